The shooting gallery tests never follow one round the way a player plays it. The extra-bullets test forces the magazine down to one bullet first, so a bullet target hit with bullets still loaded goes unchecked. No test carries credits won by real shots through to the payout, or earns the top rating by shooting. Please cover such a round from first shot to payout, and a high-bet round that the keeper rates deadeye. The three tests that wait for a target and shoot it should also stop repeating that sequence, and lose none of their checks.

The gallery is a small state machine, and most of what can go wrong in it lies between the states: a shot turns into a fall, the fall into a prize or into extra bullets, and the last bullet hands over to the keeper. The present tests take this in pieces. Each piece is sound, but some joins are reached only after the test has written a field by hand, so a fault in carrying a value from one stage to the next could pass unnoticed.

The clearest case is the extra-bullets test. It opens the gallery with a run of 3 and then sets `bulletsLeft` to 1 before it looks for a bullet target. The magazine is therefore empty when the extra bullets start to arrive, and the count climbs from 0. If the machine assigned the extra bullets instead of adding them to what is left, that starting point would hide it, because from 0 both give the same result.

A player usually hits a bullet target while other bullets remain. With a run of 3 the gallery opens with five bullets, so a first shot at a bullet target worth 3 leaves four, and the three extra bullets should make seven. The present test, with the same target, goes from 1 to 0 and then to 3. Only the first example separates adding from overwriting: a faulty machine would show 3 where 7 is right.

The second gap is the way credits travel. The five-hit test sums the values of the targets it shoots and compares that sum with `bonusTotal`, which is good. It plays at a total bet of 1, though, and the sum is not followed into the bonus line or the statistics there. The payout is probably tested only with a total written straight into the machine, so I want one round where the number paid is the number that was shot.

The third gap is the keeper. The ratings comment gives the thresholds, with 345 or more for "deadeye". At a total bet of 1, five hits win at most 30 credits, so the five-hit round can only ever earn the lowest rating. The ratings test covers the thresholds themselves, probably by setting the total, and what I add is a rating earned with shots.

Before adding rounds I have to deal with the shooting sequence. Three tests declare a `Point`, run frames for up to 60000 ms until `ShootableTarget` finds something, and then click on it. Two of them also look up the index with `HitTestTargets` so that they can read the target's value. Two more copies would make the file harder to read and easier to get subtly wrong, so the sequence moves into the fixture as `ShootTarget`.

`ShootTarget` returns both the index and the value. The five-hit test explains that the value is read before the click because the hit changes the target's state, and I keep that order and the comment in the shared place. A return value of just the index would push every caller back to reading `targetValue` after the shot, which is what the comment warns against. An index of -1 stands for each way the shot can fail: no target in time, nothing under the point, or a click that is not taken.

That convention keeps the existing checks intact. Where a test asserts that the wait succeeds, that the index is not negative and that the click is taken, a single `ASSERT_GE` on the returned index now fails in any of those cases. The failure message is a little less specific, which I accept. I considered putting assertions inside the helper, but a fatal GoogleTest assertion needs a function that returns void, so the result would have to come back through an output parameter and every caller would need a further check.

The knock-sound test needs a moment's care, because it reads the clock right after the click and uses that time as a bound on the sound's position. `ShootTarget` does not advance the clock once it has clicked, so `timeGetTime()` still gives the time of the hit. The bullet test likewise begins its frame-by-frame timing from the instant of the shot, as it does now.

On top of that sits `SpendBulletsOnCredits`, which shoots credit targets until the magazine is empty and returns what they were worth. After each shot it waits until the state is neither `KnockDown` nor `Prize`, so the prize has been counted before the next shot or before the caller compares totals. Its limit of 1100 ms is the sum of the 1000 ms and 100 ms that the five-hit test allows for those two stages, as far as I know that test. The five-hit test keeps its own steps, because it checks the fall and the prize separately.

The full round plays at a total bet of 1 with a denomination of 25. It shoots a bullet target first, waits for `Aim` to come back, and expects `4 + extra` bullets and a total of 0. It then spends every bullet on credits, expects `bonusTotal` to equal the sum, and waits for `GalleryEnd`. For a bullet target worth 3, seven credit shots follow. If they win 17 credits in all, the bonus line must hold 17 and the statistics must record 425.

I allow 20000 ms for the return to `Aim`. The fall, the half second per bullet and the keeper's animation all fit in that, given the 10000 ms that the tests allow the keeper. At the end the round stays at `GalleryEnd` for 30000 ms before the click, so it also shows that an earned total is held until the player asks for it. I do not check the spin's overall win here, since this round has no earlier line win to add to.

The high-bet round uses 25 lines at 4, a total bet of 100. A credit target is worth at least the total bet, so five hits win no less than 500 credits whatever the deal, and that is well above 345. The result therefore does not depend on which targets drift past first. The test expects `showDeadeye` to be raised, `PlayingKeeperAnimation()` to return `DeadeyeAnim`, and `showMaybe` to stay at 0. Picking a bet closer to the threshold would make the rating depend on the draw.

I leave the exact timing of the added bullets and the threshold cases where they are, because the new rounds are about continuity and would only duplicate them. Both new tests load and unload the sounds as their neighbours do, so the keeper and the bullet tones run as they do in play. The comment at the top of the file lists what the tests cover, so it should name whole rounds too.

@@ -1,5 +1,5 @@
 // The shooting gallery on the manual clock: the deal, the bullets, where shots count, the knock-down,
-// extra bullets, the keeper's ratings, the moving rows and the payout.
+// extra bullets, the keeper's ratings, the moving rows, the payout and whole rounds played by shooting.
 #include <array>
 #include <string>
 #include <tuple>
@@ -32,6 +32,43 @@
             if (centre.x >= 120 && centre.x <= 670 && !onKeeper) return centre;
         }
         return {-1, -1};
+    }
+
+    struct Shot {
+        int32_t index; // the target hit, -1 when the shot failed
+        int32_t value; // what the target was worth when the shot was fired
+    };
+
+    // Lets the rows move for up to 60 s until a target of the type wanted stands where shots count,
+    // then shoots it.
+    Shot ShootTarget(TestCarnival& machine, int32_t type) {
+        Point target{-1, -1};
+        const auto inSight = [&] {
+            target = ShootableTarget(machine, type);
+            return target.x >= 0;
+        };
+        if (!RunFrames(machine, inSight, 60000)) return {-1, 0};
+        const int32_t index = machine.HitTestTargets(target.x, target.y);
+        if (index < 0) return {-1, 0};
+        // The value is read before the click, because the hit changes the target's state.
+        const int32_t value = machine.targetValue[index];
+        if (!machine.HandleBonusGameClick(target.x, target.y)) return {-1, 0};
+        return {index, value};
+    }
+
+    // Spends every bullet left on credit targets and lets each prize be counted. Returns the credits
+    // the targets were worth, -1 when a shot failed.
+    int32_t SpendBulletsOnCredits(TestCarnival& machine) {
+        const auto settled = [&] {
+            return machine.spinState != M::KnockDown && machine.spinState != M::Prize;
+        };
+        int32_t won = 0;
+        while (machine.bulletsLeft > 0) {
+            const Shot shot = ShootTarget(machine, Credits);
+            if (shot.index < 0 || !RunFrames(machine, settled, 1100)) return -1;
+            won += shot.value;
+        }
+        return won;
     }
 };
 
@@ -147,21 +184,9 @@
     for (int hit = 0; hit < 5; ++hit) {
         SCOPED_TRACE(hit);
         const int32_t before = machine.bulletsLeft;
-        Point target{-1, -1};
-        // Rows move, so the test advances up to 60 s until a credit target stands where shots
-        // count.
-        ASSERT_TRUE(RunFrames(
-            machine,
-            [&] {
-                target = ShootableTarget(machine, Credits);
-                return target.x >= 0;
-            },
-            60000));
-        const int32_t index = machine.HitTestTargets(target.x, target.y);
+        const auto [index, value] = ShootTarget(machine, Credits);
         ASSERT_GE(index, 0);
-        // The value is read before the click, because the hit changes the target's state.
-        expectedTotal += machine.targetValue[index];
-        ASSERT_TRUE(machine.HandleBonusGameClick(target.x, target.y));
+        expectedTotal += value;
         EXPECT_EQ(machine.bulletsLeft, before - 1);
         EXPECT_EQ(machine.currentTarget, index);
         // The target falls over three 50-ms steps, then shows its prize.
@@ -193,15 +218,7 @@
     machine.LoadSounds();
     machine.SetBet(25, 1);
     machine.OpenGallery(3);
-    Point target{-1, -1};
-    ASSERT_TRUE(RunFrames(
-        machine,
-        [&] {
-            target = ShootableTarget(machine, Credits);
-            return target.x >= 0;
-        },
-        60000));
-    ASSERT_TRUE(machine.HandleBonusGameClick(target.x, target.y));
+    ASSERT_GE(ShootTarget(machine, Credits).index, 0);
     // The clock at the hit. It bounds how far the knock sound must have played.
     const uint32_t shot = timeGetTime();
     ASSERT_TRUE(RunFrames(
@@ -221,17 +238,8 @@
     machine.SetBet(25, 1);
     machine.OpenGallery(3);
     machine.bulletsLeft = 1;
-    Point target{-1, -1};
-    ASSERT_TRUE(RunFrames(
-        machine,
-        [&] {
-            target = ShootableTarget(machine, ExtraBullets);
-            return target.x >= 0;
-        },
-        60000));
-    const int32_t index = machine.HitTestTargets(target.x, target.y);
-    const int32_t extra = machine.targetValue[index];
-    ASSERT_TRUE(machine.HandleBonusGameClick(target.x, target.y));
+    const auto [index, extra] = ShootTarget(machine, ExtraBullets);
+    ASSERT_GE(index, 0);
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.spinState == M::AddingBullets; }, 1000, 1));
     EXPECT_EQ(machine.bulletsLeft, 0);
@@ -264,6 +272,36 @@
     // Only the bonus bullets remain. No credits were won, so the total stays 0.
     EXPECT_EQ(machine.bulletsLeft, extra);
     EXPECT_EQ(machine.bonusTotal, 0);
+    machine.UnloadSounds();
+}
+
+TEST_F(CarnivalGallery, ARoundWithExtraBulletsPaysWhatItsShotsWon) {
+    TestCarnival machine(nullptr, 0);
+    machine.LoadSounds();
+    machine.denomination = 25;
+    machine.SetBet(1, 1);
+    machine.OpenGallery(3);
+    // The first of the five bullets hits a bullet target: its bullets join the four still loaded.
+    const auto [index, extra] = ShootTarget(machine, ExtraBullets);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinState == M::Aim; }, 20000));
+    EXPECT_EQ(machine.bulletsLeft, 4 + extra);
+    EXPECT_EQ(machine.bonusTotal, 0);
+    // Every bullet then wins credits, and the keeper closes the round.
+    const int32_t won = SpendBulletsOnCredits(machine);
+    ASSERT_GT(won, 0);
+    EXPECT_EQ(machine.bonusTotal, won);
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinState == M::GalleryEnd; }, 10000));
+    // The total is held until the click, which pays exactly what the shots won.
+    ASSERT_FALSE(RunFrames(
+        machine, [&] { return machine.spinState != M::GalleryEnd; }, 30000, 100));
+    ASSERT_TRUE(machine.HandleBonusGameClick(10, 10));
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], won);
+    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + FeatureGroupWord::Total), won * 25);
     machine.UnloadSounds();
 }
 
@@ -306,6 +344,22 @@
     }
 }
 
+TEST_F(CarnivalGallery, FiveHitsAtATotalBetOfAHundredEarnDeadeye) {
+    TestCarnival machine(nullptr, 0);
+    machine.LoadSounds();
+    machine.SetBet(25, 4);
+    machine.OpenGallery(3);
+    // A credit target is worth at least the total bet, so five hits always pass 345 credits.
+    const int32_t won = SpendBulletsOnCredits(machine);
+    ASSERT_GE(won, 500);
+    EXPECT_EQ(machine.bonusTotal, won);
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.showDeadeye != 0; }, 100));
+    EXPECT_EQ(machine.PlayingKeeperAnimation(), DeadeyeAnim);
+    EXPECT_EQ(machine.showMaybe, 0);
+    machine.UnloadSounds();
+}
+
 // At 100 pixels a second, 20 ms moves each target 2 pixels: target 20 goes from 0 to -2 and target
 // 1 ends at 798. Targets past a row's end reappear at the other side (-459 becomes 940, 1205
 // becomes -134). They keep their type, value and shown prize.
